The robustness test for the stored rate looks at the setting only after the writer programs are gone. It does not check what a program gets when it reads the rate while another one is saving. It also does not check whether a writer killed in the middle of a save spoils the saves of a second writer running beside it. Both happen when two copies of the program are open. Please cover both: a reader gets the old or a new value from a file that parses, and the surviving writer still finishes successfully.

The header comment describes two situations. In the first, a writer is started, killed after a short sleep, and the store is inspected afterwards. In the second, two writers run at once, both must exit with 0, and exactly one of their two values must be left. In both cases the value is judged when no writer is alive any more, so the tests cover the final state of the store and not what it looks like during a save.

That leaves a real part of the promise untested. The settings store is documented as writing a change to a fresh copy that then replaces the file. This is meant to protect a concurrent reader as much as it protects against a crash. If someone changed the save so that it removed the file and then wrote it again, a reader could hit the gap between the two steps. A kill at a random moment might catch that, but a check after a normal exit cannot, because the file is whole again by then.

The second gap lies between the two existing tests. One kills a writer that runs alone, the other lets both writers finish. When a writer is killed while another is saving, any lock it leaves behind has to be overcome by a process that is already running, possibly one already waiting for it. A later save from the test process, with nobody else competing, is an easier case.

For the reader I start the writer with a prefix and the count "0", wait for its first output and then call RateSetting::read() in a loop. A value that starts with the prefix is counted as a new read. Any other value is accepted only if it is "alt" and no new value has been seen yet. This also catches a store that falls back to the old value after a new one was already readable. The wellFormed() check runs in the same loop, so the parse is tried while saves are going on too.

I end that loop after 200 new reads instead of after a fixed time. With a fixed time, a slow machine might see nothing but "alt" and the test would pass without having shown anything. The loop still needs an upper bound, so it fails once 60000 ms have passed, measured with QElapsedTimer. I do not require that the 200 reads differ from each other, because the only thing I want to rely on is the prefix, as the existing kill test does.

Take a read that falls into a gap where the file is missing. RateSetting::read() then returns an empty text. Today no read takes place at that moment, so the run stays green. With the loop, the empty text neither starts with "neu-0-" nor equals "alt", so QVERIFY2 fails. A read that gives "alt" before the first new value passes, while the same "alt" after a new value fails because newReads is no longer 0.

For the killed writer I let the victim produce its first output before the survivor starts, so the victim is known to be running. The survivor gets "19,5" and "150", the arguments one of the writers already uses in the test with two programs. The kill comes 1 to 79 ms after the survivor has started. I choose a wider range than the 1 to 39 ms of the first test because the survivor needs some time to start up before it saves. Straight after the kill I wait for the victim to finish, so that its process entry is gone and a check for a live lock owner, if the store makes one, is not misled.

The result of that round needs some care. It is tempting to demand "19,5" at the end, but the survivor may have made its last save before the kill, and then the victim's value is rightly the last one. So both "19,5" and a value such as "neu-3-" followed by whatever the writer appends are accepted in round 3. What is not accepted is "alt", which is saved at the start of each round: if it were still there, neither writer would have stored anything. The firm demand on the survivor is exit code 0, which is probably how the writer reports that its saves succeeded.

Five rounds seem enough here, since each one includes a full run of the survivor with its 150. The new kill test belongs next to the existing one and the reader test goes last, so the header comment has to renumber its description and mention both. The existing checks stay as they are, and the program itself needs no change, because both tests ask only for what the store already promises.

@@ -3,13 +3,16 @@
  * writer programs saving at once. The first test runs 25 rounds. Each round starts the writer with
  * a prefix for that round, waits for its first output and sleeps 1 to 39 ms. It then kills the
  * writer and requires the old value or one with that prefix, a file that still parses, and a save
- * that still works. The second test requires both writers to exit with 0 and exactly one of their
- * two values to be left.
+ * that still works. The second test kills one of two writers in each of 5 rounds and requires the
+ * other to exit with 0 and a value of one of them to be left. The third test requires both writers
+ * to exit with 0 and exactly one of their two values to be left. The fourth test reads while a
+ * writer is saving and requires the old value or, from the first new one on, only new ones.
  */
 #include "settings/ratesetting.h"
 #include "settings/settingsstore.h"
 #include "support/testenvironment.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -27,7 +30,9 @@
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
     void killedWhileSavingLeavesOldOrNew();
+    void killedWriterDoesNotStopTheOther();
     void twoProgramsSavingLeaveOneValue();
+    void readingWhileSavingGivesOldOrNew();
 
 private:
     static bool wellFormed()
@@ -67,6 +72,33 @@
     }
 }
 
+void TestSettingsRobustness::killedWriterDoesNotStopTheOther()
+{
+    for (int round = 0; round < 5; ++round) {
+        // If "alt" were still there at the end of the round, neither writer would have saved.
+        QVERIFY(RateSetting::save(QStringLiteral("alt")));
+        const QString prefix = QStringLiteral("neu-%1-").arg(round);
+        QProcess killed;
+        QProcess survivor;
+        killed.start(QStringLiteral(SETTINGSWRITER), {prefix, QStringLiteral("0")});
+        QVERIFY(killed.waitForReadyRead(10000));
+        survivor.start(QStringLiteral(SETTINGSWRITER),
+                       {QStringLiteral("19,5"), QStringLiteral("150")});
+        QVERIFY(survivor.waitForStarted(10000));
+        QTest::qSleep(int(QRandomGenerator::global()->bounded(1, 80)));
+        ::kill(pid_t(killed.processId()), SIGKILL);
+        QVERIFY(killed.waitForFinished(10000));
+        // A lock left behind by the killed program must not make the other one fail.
+        QVERIFY(survivor.waitForFinished(60000));
+        QCOMPARE(survivor.exitCode(), 0);
+
+        const QString value = RateSetting::read();
+        // The survivor may have made its last save before the kill, so both values are right.
+        QVERIFY2(value == QStringLiteral("19,5") || value.startsWith(prefix), qPrintable(value));
+        QVERIFY(wellFormed());
+    }
+}
+
 void TestSettingsRobustness::twoProgramsSavingLeaveOneValue()
 {
     QProcess first;
@@ -84,5 +116,29 @@
     QVERIFY(wellFormed());
 }
 
+void TestSettingsRobustness::readingWhileSavingGivesOldOrNew()
+{
+    QVERIFY(RateSetting::save(QStringLiteral("alt")));
+    const QString prefix = QStringLiteral("neu-0-");
+    QProcess writer;
+    writer.start(QStringLiteral(SETTINGSWRITER), {prefix, QStringLiteral("0")});
+    QVERIFY(writer.waitForReadyRead(10000));
+    QElapsedTimer timer;
+    timer.start();
+    // Counting only reads of a new value keeps the test from passing before the first save.
+    int newReads = 0;
+    while (newReads < 200) {
+        QVERIFY2(timer.elapsed() < 60000, "too few reads of a new value");
+        const QString value = RateSetting::read();
+        if (value.startsWith(prefix))
+            ++newReads;
+        else // The old value must not come back once a new one was read.
+            QVERIFY2(newReads == 0 && value == QStringLiteral("alt"), qPrintable(value));
+        QVERIFY(wellFormed());
+    }
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    QVERIFY(writer.waitForFinished(10000));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsRobustness)
 #include "tst_settingsrobustness.moc"
